In the playback toolbar's export test, the check that an export covers the selected frames is written out separately for the log file and for the video, and it is missing for the older log format. An older-format export with the wrong frames would go unnoticed. State the expected range once and hold all three kinds of export to it, keeping the check on the frame returned to.

Today each case in this test sets up three `QSignalSpy` objects, `returns`, `logs` and `videos`, runs the dialog, and then walks through the recorded arguments in three loops. The loops over `logs` and `videos` ask the same question: does the export start at frame 10 and end at frame 20? They repeat the two numbers only because one signal carries two integers and the other carries a `VideoExportSettings` that has to be taken out of a `QVariant` first. The toolbar has a third export signal, `exportToLegacyLog`, with the same two integers as `exportToLog`, and none of the spies listens to it.

I want the range expectation in one place, so I write a small lambda, `expectSelectedRange`, that compares a first and a last frame with 10 and 20. It is connected directly to `exportToLog` and `exportToLegacyLog`, whose parameters it matches. For `exportToVideo` a short adapter passes on `firstFrame` and `lastFrame` and ignores the display settings, which Qt allows because a functor may take fewer arguments than the signal. The `entryRequested` check has the same record-and-loop shape, so it becomes a connected lambda too and keeps its message, "the frame shown before". That leaves no recorded lists to go through after the run.

The smaller alternative is to add a fourth spy and a fourth loop. That would cover the older format, but it would add one more copy of the numbers 10 and 20. Sharing the lambda between loops over spies would also work, yet the `QVariant` unpacking would stay for no benefit, since the typed signal arguments are available at the moment of emission.

Take an older-format export that leaves with frames 0 to 100. Under the present lines no spy holds it, so neither number is compared. Under the new lines the lambda reports 0 against 10 and 100 against 20. A log file export of 10 to 20 passes both ways, and a return to frame 41 instead of 42 fails both ways.

A connected lambda checks nothing if its signal never fires, but the present loops have the same property when a spy is empty. Whether the right signals are emitted at all is probably settled by a separate comparison of signal names in this test, and that stays as it is. The connections are made after `t.log->clear()`, exactly where the spies are created now, so set-up traffic is still left out. Unlike the spies, they last until the toolbar is destroyed, so the lambdas hold no references to local variables; the video adapter captures `expectSelectedRange` by value. A request emitted during teardown would now be checked as well. I expect none, because the dialog is already closed by then, but that should be confirmed when the test runs.

@@ -146,9 +146,19 @@
             Q_EMIT t.toolbar->framePlayed(42, 142);
             t.button("playButton").click();
             t.log->clear();
-            QSignalSpy returns(t.toolbar, &PlaybackToolbar::entryRequested);
-            QSignalSpy logs(t.toolbar, &PlaybackToolbar::exportToLog);
-            QSignalSpy videos(t.toolbar, &PlaybackToolbar::exportToVideo);
+            // Whichever format an export has, it covers the range selected above.
+            const auto expectSelectedRange = [](int firstFrame, int lastFrame) {
+                EXPECT_EQ(firstFrame, 10);
+                EXPECT_EQ(lastFrame, 20);
+            };
+            QObject::connect(t.toolbar, &PlaybackToolbar::exportToLog, expectSelectedRange);
+            QObject::connect(t.toolbar, &PlaybackToolbar::exportToLegacyLog, expectSelectedRange);
+            QObject::connect(t.toolbar, &PlaybackToolbar::exportToVideo,
+                [expectSelectedRange](const VideoExportSettings& settings) {
+                    expectSelectedRange(settings.firstFrame, settings.lastFrame);
+                });
+            QObject::connect(t.toolbar, &PlaybackToolbar::entryRequested,
+                [](int frame) { EXPECT_EQ(frame, 42) << "the frame shown before"; });
 
             t.runExport([&] { c.whileOpen(t); });
             if (c.afterwards) {
@@ -160,18 +170,6 @@
             EXPECT_FALSE(t.modal->isVisible());
             // Fitted into the fan display, 30 pixels free on each side.
             EXPECT_EQ(t.openGeometry, QRect(30, 30, 1140, 740));
-            for (const QList<QVariant>& request : logs) {
-                EXPECT_EQ(request.at(0).toInt(), 10);
-                EXPECT_EQ(request.at(1).toInt(), 20);
-            }
-            for (const QList<QVariant>& request : videos) {
-                const auto settings = request.at(0).value<VideoExportSettings>();
-                EXPECT_EQ(settings.firstFrame, 10);
-                EXPECT_EQ(settings.lastFrame, 20);
-            }
-            for (const QList<QVariant>& request : returns) {
-                EXPECT_EQ(request.at(0).toInt(), 42) << "the frame shown before";
-            }
         }
         TalvexLumora::Testing::quitApplication();
     }
